Assembling a request body copies bytes that the caller already holds. When long in-memory bytes follow other text in a body that already contains a file range, they are copied into that text, so the body needs a second buffer as large as the value. Fetching the whole of a body that is entirely in memory also copies it. Long values added after a file should share the caller's buffer, and so should the whole-body result of a non-empty in-memory body. The bytes and sizes must stay the same, and a body without files must still be available as one block.

RequestBody is meant to be cheap to hold: file ranges stay in their files, and bytes should cost no more than their own buffer. The weak spot is append(). Whenever the last piece is a memory piece, it runs += on that piece's QByteArray, whatever the size of the new bytes. The comment above that branch justifies this by saying that text between file parts is short. Nothing in append() checks that assumption, and a form can carry a long value that is held in memory.

The cost comes from how QByteArray works. Storing a QByteArray in a new Piece only shares its buffer, but += has to copy the added bytes into the existing piece and usually has to grow that piece first. While the caller still holds its value, the long bytes exist twice. If another copy of the body shares the existing piece, += also detaches it, so even a short closing text can trigger a copy of everything gathered before it.

readAll() has the same habit. It always allocates m_size bytes and fills them through read(), even when the body is a single memory piece whose QByteArray could be returned directly. For such a body the allocation and the copy achieve nothing, because implicit sharing already protects both sides: whichever side changes its bytes first gets its own buffer at that moment.

The obvious fix for append() is to stop joining altogether and store each call as its own piece. That breaks inMemory(), which returns the bytes only when there is exactly one piece and it is a memory piece. HttpExchange and clsXmlHttpPost both ask inMemory() for the bytes, so a body of two texts has to remain one piece for them. Joining lazily inside inMemory() is no better, since the method is const and would have to modify m_pieces behind the caller's back.

So the rule depends on whether inMemory() can still succeed. While the body is one memory piece, append() joins everything, exactly as it does today. Once a file range is present, inMemory() is null for good, and splitting the bytes further takes nothing away from a caller. From then on I join only while the resulting piece stays within kJoinedBytesLimit, which is 64 * 1024 bytes. Part headers and boundaries should normally fit well below that, so they still gather in one piece instead of producing many tiny ones.

The limit applies to the joined length and not just to the added bytes. That matters for the text that follows a long value: the last piece is then already over the limit, so a short boundary starts a new piece and leaves the long buffer alone. Checking only the size of the new bytes would append that boundary to the shared buffer and force the very copy I want to avoid.

Take a body that starts with a 100-byte file range, followed by 200 bytes of text, a value of 5,000,000 bytes and 40 bytes of closing text. Today the text piece starts at 100 and grows to 5,000,240 bytes, with the long value copied into it. Under the new rule there are three memory pieces, starting at 100, 300 and 5,000,300, and the middle one is the caller's own buffer. In both cases m_size ends at 5,000,340 and the order of the bytes is identical.

Piece starts still increase strictly, because empty bytes are rejected before any piece is made and each new piece starts at the current m_size. The binary search in read() depends on exactly that. Since read() copies across following pieces, a boundary between two memory pieces should be no different from the one between text and a file. I see no reason to touch read() for this.

For readAll() I return the piece's QByteArray when inMemory() gives non-empty bytes. A body built from 1,000 bytes currently causes a fresh 1,000-byte buffer to be filled; with the change the result shares the existing one. The empty body deliberately skips this shortcut. The static empty value in inMemory() is a null QByteArray, while the sized constructor used today can give an empty one that is not null, and I do not want a caller that checks isNull() to notice a difference.

When files are involved, readAll() still needs one buffer of m_size bytes. Since every Piece records its start, the method can walk m_pieces and call readPiece() until each piece is complete, without looking up the position again after every step. The inner loop remains necessary because a file may return fewer bytes than requested. A result of 0 or less still clears the output and returns false, with error passed along as before.

One consequence deserves a check. A QByteArray made with fromRawData does not own its memory, and today += copies such bytes when they follow text. A long one after a file would now be shared instead. append() already shares the bytes whenever it starts a new piece, so a caller could never rely on the copy in general, and probably none passes raw data here, but the callers that append form values should be checked for it.

Tests should pin down both the content and the sharing. One should build the file, text, long value and closing text sequence, then compare readAll() and a series of small reads across the piece boundaries with the expected bytes. Another should append a short and a long value without any file and require inMemory() to return them joined. For sharing, comparing constData() of the readAll() result with that of the bytes given to the constructor is enough. A joined length of exactly 65,536 bytes after a file, and one byte more, cover both sides of the limit, and both must read back the same content.

@@ -1,9 +1,10 @@
 /*
  * Keeps the body as a list of pieces, each recording the body position where it starts, so read()
  * can find the piece for any position by binary search and then copy across the following pieces,
- * from memory or through the file's readAt. append() merges text into a trailing memory piece,
- * while appendFile() always adds a new piece. readAll() calls read() repeatedly until the whole
- * size is filled.
+ * from memory or through the file's readAt. append() joins text to a trailing memory piece, but
+ * once the body has a file, long bytes become a piece of their own that shares the caller's
+ * buffer. appendFile() always adds a new piece. readAll() hands out the bytes of a body in memory
+ * without copying them, and otherwise fills one buffer piece by piece.
  */
 #include "platform/RequestBody.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest memory piece that append() makes by joining bytes after a file. The part headers and
+// boundaries of a form stay below it and gather in one piece; a long value goes over it and is
+// kept in the caller's own buffer.
+constexpr qint64 kJoinedBytesLimit = 64 * 1024;
+
+} // namespace
 
 RequestBody::RequestBody(const QByteArray& bytes) {
     append(bytes);
@@ -22,13 +32,19 @@
     // the binary search in read() depends on that.
     if (bytes.isEmpty())
         return;
-    // Text between file parts is short: one piece for what follows another piece of bytes.
-    if (!m_pieces.empty() && !m_pieces.back().file) {
+    // Without a file the body stays one piece, because inMemory() hands it out whole. After a file
+    // inMemory() is null anyway, and only short runs are joined: += copies the added bytes, and
+    // the piece as well when its buffer is shared. The limit is on the joined length, so a short
+    // text after a long value starts a new piece and leaves the long buffer alone.
+    const bool afterBytes = !m_pieces.empty() && !m_pieces.back().file;
+    const bool join = afterBytes && (inMemory() != nullptr ||
+                                     m_pieces.back().length + bytes.size() <= kJoinedBytesLimit);
+    if (join) {
         m_pieces.back().bytes += bytes;
         m_pieces.back().length += bytes.size();
     } else {
-        // A new piece starts at the current size: after 10 bytes of text and a 100-byte file
-        // range, the next text piece starts at 110.
+        // A new piece shares the buffer of `bytes` and starts at the current size: after 10 bytes
+        // of text and a 100-byte file range, the next text piece starts at 110.
         m_pieces.push_back(Piece{m_size, bytes, nullptr, 0, bytes.size()});
     }
     m_size += bytes.size();
@@ -38,11 +54,14 @@
                              qint64 length) {
     if (length <= 0)
         return;
+    // From here on inMemory() is null, which lets append() keep long bytes in their own pieces.
     m_pieces.push_back(Piece{m_size, {}, std::move(file), offset, length});
     m_size += length;
 }
 
 const QByteArray* RequestBody::inMemory() const {
+    // append() keeps a body without files in one piece, so several pieces mean that at least one
+    // of them is a file.
     static const QByteArray empty;
     if (m_pieces.empty())
         return &empty;
@@ -94,16 +113,28 @@
 }
 
 bool RequestBody::readAll(QByteArray& bytes, QString* error) const {
-    // The buffer is left uninitialised because it is written through completely; any failed read
-    // clears it, and a 0 from read() stops the loop instead of spinning.
+    // A body in memory is handed out without a copy: the buffer is shared until one side changes
+    // its bytes. An empty body goes the way below, which gives empty but not null bytes.
+    const QByteArray* whole = inMemory();
+    if (whole && !whole->isEmpty()) {
+        bytes = *whole;
+        return true;
+    }
+    // The buffer is left uninitialised because the pieces follow each other without a gap and each
+    // is read to its end; any failed read clears it, and a 0 stops the loop instead of spinning.
     bytes = QByteArray(qsizetype(m_size), Qt::Uninitialized);
-    for (qint64 at = 0; at < m_size;) {
-        const qint64 n = read(at, bytes.data() + at, m_size - at, error);
-        if (n <= 0) {
-            bytes.clear();
-            return false;
+    char* const into = bytes.data();
+    for (const Piece& piece : m_pieces) {
+        // A file may give fewer bytes than asked for, so one piece can take several reads.
+        for (qint64 done = 0; done < piece.length;) {
+            const qint64 n =
+                readPiece(piece, done, into + piece.start + done, piece.length - done, error);
+            if (n <= 0) {
+                bytes.clear();
+                return false;
+            }
+            done += n;
         }
-        at += n;
     }
     return true;
 }
